Choosing "As specified" under Clamping on the conversion form enables the two clamp fields but leaves their contents alone. If both still hold 0, the user has to retype the engineering unit limits, and a save without doing so leaves a clamp range of 0 to 0.

When the user selects "As specified" and both clamp fields are 0 or blank, fill them with the low and high EU shown on the form, provided those are numbers with the low one below the high one. Keep clamp values already entered, show stored values unchanged on loading, and mention the behaviour on the form.

When a radio button of the conversion form is clicked, OnControlCommand compares its id with kConversionTypeIds and kClampingIds and calls UpdateConversionControls on a match. That function only decides which fields are enabled. For the clamping group it enables IDC_LOW_CLAMP and IDC_HIGH_CLAMP while IDC_AS_SPECIFIED is selected. Nothing in this path looks at what the two fields contain.

That is awkward for a conversion that has not been clamped before. The members behind the clamp fields start at 0, and a new item probably shows 0 in both fields as well. The user clicks "As specified" and gets two enabled fields that describe a range from 0 to 0, which is hardly ever what anyone wants. The most natural starting point is already on the form: the EU limits, which the neighbouring choice "Clamp on EU" refers to. A user who wants a slightly narrower range than the EU one has to retype both numbers before adjusting them.

I want the click itself to offer those values. With low EU 0, high EU 100 and both clamps 0, clicking "As specified" today enables the fields and leaves 0 and 0 in them. With the new behaviour the same click leaves 0 and 100 there, ready to be adjusted or saved. With clamps of 10 and 90 already present, the click changes neither field, because those numbers belong to the user.

The filling must not go into UpdateConversionControls, although that function already tests IDC_AS_SPECIFIED. CConversionView::AfterDataLoaded calls it too, so a stored conversion with clamps 0 and 0 would appear with different numbers merely because it was opened. OnControlCommand is the right place: CTagView describes it as a notification of the user, and selecting a radio button from code raises no event. I leave a comment beside the enable rules so that the two jobs are not merged later.

The condition has to cover both clamp fields together. Zero is a perfectly good limit when the other one is set, for example 0 and 50, so replacing a single zero would damage a real range. Only when both are unset is there nothing to lose. I count a blank field as unset as well, since a user may have cleared it. Text that is not a number is not unset: it stays as typed, and the conversion on save can deal with it.

The EU side needs its own condition. If either EU field cannot be read as a number, or the low value is not below the high one, copying would only spread a mistake into two more fields. With EU limits of 100 and 0, the clamps therefore stay at 0 and 0. The same holds for 0 and 0, where copying would achieve nothing. I read the numbers from the controls and not from m_lowEU and m_highEU, because the user may have typed new EU limits that have not been saved yet, and those are the ones on the screen.

For the copy I move the text of the EU fields instead of formatting the parsed numbers. An EU limit typed as 12.50 then appears as 12.50 in the clamp field, and no second number format enters the form. I use ChangeValue instead of SetValue because it sends no text event. The click has already been through the form's edit detection when OnControlCommand runs, so the form does not need two further notifications to know that it is modified. A parse through CFormDataExchange is no alternative here, because a failed field there shows a message and throws, which is wrong for a mere click on a radio button.

The values are a one-time offer and not a link. If the user changes the EU limits afterwards, the clamps keep what they have, which matches the meaning of "As specified". Clicking "None" and then "As specified" again runs the check again, and it fills the fields only if both are still 0 or blank. Since a field that changes by itself can surprise people, a short note under the two clamp fields says when this happens. The comment at the top of the file describes what a click does, so it has to mention the filling too.

Tests should pin down the click with EU limits 0 and 100 and empty or zero clamps, the click with clamps 10 and 90, and the mixed case 0 and 50, which must survive. They should also cover EU limits in the wrong order, and loading a conversion stored as "As specified" with clamps 0 and 0, which must still show 0 and 0.

One point remains to be checked. wxString::ToDouble follows the C locale in force, while the form's own number exchange may have its own rules for the decimal separator. If the two differ, an EU limit with a fraction may not be readable here. The clamps then simply stay as they are, so the worst outcome is today's behaviour.

@@ -3,8 +3,9 @@
  * ExchangeColumns binds columns to members, and DoDataExchange moves the members to or from the
  * controls. Radio groups store the index of the selected button, so the order of each id list is
  * part of the stored data. The signal and conversion forms also enable only the fields that suit
- * the selected buttons, once after loading and again on each click. A refused save leaves
- * DoDataExchange by CUserException.
+ * the selected buttons, once after loading and again on each click. In the conversion form a click
+ * on "As specified" also offers the EU limits as clamp limits while no clamp limits are set. A
+ * refused save leaves DoDataExchange by CUserException.
  */
 #include "configurator/app/views/forms/CSimpleViews.h"
 
@@ -213,6 +214,38 @@
 const std::vector<UINT> kClampingIds = {1082, 1076, 1078};
 constexpr UINT IDS_LOW_EU_NOT_BELOW = 50414;
 
+// The number in a field, without any message; false when the text is blank or no number.
+bool ReadNumber(const wxTextCtrl& edit, double& number)
+{
+    wxString text = edit.GetValue();
+    text.Trim().Trim(false);
+    return text.ToDouble(&number);
+}
+
+// True for a field that is blank or holds zero. Other text, even if it is no number, was typed by
+// the user and counts as set.
+bool IsUnset(const wxTextCtrl& edit)
+{
+    wxString text = edit.GetValue();
+    text.Trim().Trim(false);
+    double number = 0;
+    return text.empty() || (ReadNumber(edit, number) && number == 0);
+}
+
+// Copies the EU limits into the clamp fields. Both clamps must be unset, as a single zero can be a
+// real limit (0 to 50), and the EU limits must form a range that is worth copying.
+void OfferClampLimits(const wxTextCtrl& lowEU, const wxTextCtrl& highEU, wxTextCtrl& lowClamp, wxTextCtrl& highClamp)
+{
+    if (!IsUnset(lowClamp) || !IsUnset(highClamp)) return;
+    double low = 0;
+    double high = 0;
+    if (!ReadNumber(lowEU, low) || !ReadNumber(highEU, high) || low >= high) return;
+    // The text is copied as typed. ChangeValue raises no event; the click that led here has already
+    // marked the form as edited.
+    lowClamp.ChangeValue(lowEU.GetValue());
+    highClamp.ChangeValue(highEU.GetValue());
+}
+
 } // namespace
 
 void CConversionView::CreateControls()
@@ -236,6 +269,7 @@
     BeginGroup("");
     AddEdit(IDC_LOW_CLAMP, "Lo&w clamp:", 0, 100);
     AddEdit(IDC_HIGH_CLAMP, "Hi&gh clamp:", 0, 100);
+    AddNote("Note: Selecting \"As specified\" copies the EU limits here if both clamps are 0 or blank.");
     EndGroup();
     EndGroup();
 }
@@ -282,6 +316,11 @@
     for (const auto* ids : {&kConversionTypeIds, &kClampingIds})
         for (UINT radio : *ids)
             if (int(radio) == id) UpdateConversionControls();
+    // The EU limits are read from the controls, since the user may have typed new ones that are not
+    // saved yet.
+    if (id == int(IDC_AS_SPECIFIED))
+        OfferClampLimits(*Control<wxTextCtrl>(IDC_LOW_EU), *Control<wxTextCtrl>(IDC_HIGH_EU),
+                         *Control<wxTextCtrl>(IDC_LOW_CLAMP), *Control<wxTextCtrl>(IDC_HIGH_CLAMP));
 }
 
 void CConversionView::UpdateConversionControls()
@@ -292,6 +331,8 @@
     const bool scaled = IsSelected(kConversionTypeIds[1]) || IsSelected(kConversionTypeIds[2]);
     Enable(IDC_LOW_IR, scaled);
     Enable(IDC_HIGH_IR, scaled);
+    // Only enabled here, never filled: this also runs after loading, when the stored clamp limits
+    // must be shown as they are. OnControlCommand offers the EU limits on a click.
     Enable(IDC_LOW_CLAMP, IsSelected(IDC_AS_SPECIFIED));
     Enable(IDC_HIGH_CLAMP, IsSelected(IDC_AS_SPECIFIED));
 }
